When I save a design, the save prompt gives me no way to see which design files already exist. I have to remember the names, or leave the save and open the load dialog just to look. Typing a pattern such as *.des only gets me "Invalid file name!".

A pattern with * or ? at the save prompt should show the matching files over the worksheet, page by page if there are many. Very long names may be cut. Afterwards the worksheet should come back as it was and the prompt should ask again. A pattern that matches nothing should still be refused as an invalid name.

The save loop draws its prompt, reads up to 40 characters with edit_field and treats whatever comes back as the name of one file. It asks about overwriting if that file exists, then tries to write it. There is no branch for a user who wants to know which names are taken. The only help is the overwrite question, which comes after a name has been typed and tells the user about that single name.

A pattern is the natural thing to type here, and it is free to take on a meaning. The platform's file rules say a name holding * or ? cannot be created. So today *.des normally fails file_exists, then fails in write_design_file, and ends at "Invalid file name! Any key to cont...". Giving such names a use takes nothing away from anyone who saves under an ordinary name.

pcsim::find_files already does the matching: it takes a pattern with an optional folder part, ignores case and returns the names sorted. I considered reusing the dialog that loading uses, but ask_file_to_read takes an extension instead of a pattern, asks for a name itself and returns the file's bytes. That is the wrong conversation for a save. A small helper beside write_design_file that lists the names and waits for a key fits better, and the save loop keeps its own prompt.

The list needs more room than the message line, so it goes over the rectangle from (1, 1) to (638, 177), which leaves the message line free for the key prompt. I prefer save_region and restore_region to redrawing with show_worksheet_again, because a redraw would bring back the worksheet only, while the saved pixels bring back whatever was in that rectangle. save_region keeps a single copy, so this relies on no other region being held while the user is saving. That is probably so for a command run from the Files menu, but it should be checked.

For the layout I use two columns of 16 rows, which makes 32 names to a page. The columns start at x = 16 and x = 328 and the rows are 10 pixels apart, from y = 16 to y = 166. With 8-pixel characters, 38 characters take 304 pixels, so the first column ends at 320 and the second at 632, both inside the rectangle. Longer names are cut to 38 characters. Three columns would hold more names but cut them much sooner, and a cut name is of little use to someone about to type it.

Suppose the folder holds 40 design files and the user types *.des. Under the present lines the answer is the invalid-name message. Under the new lines the first page shows 32 names with "More files... Any key to cont.", the second shows the other 8 with "Any key to cont...", then the saved rectangle returns and the loop asks for a name again. If the user types b?.des and nothing matches, the helper returns false before it touches the screen. The name then goes on to file_exists and write_design_file as it does now, and is refused with the same message.

That fall-through is deliberate. Handling the empty result separately would mean a second copy of the refusal text, whereas letting the pattern continue keeps one place that rejects names. A plain name such as run1.des never reaches the helper, because the test for * and ? comes first, so its overwrite question and its write are untouched. Escape and an empty answer still leave the loop at edit_field, before the pattern is looked at.

A test should save with *.des in a folder with a few files, check that the names appear, and check that the pixels of the rectangle are identical after the key. It should then type a real name at the renewed prompt and find that file written. Two boundary cases deserve pinning down: exactly 32 matches must give one page, and 33 must give two. A pattern without matches should still show the invalid-name message and create no file.

@@ -1,4 +1,7 @@
 #include "design/design_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "formats/design_file.h"
 #include "pcsim/files.h"
@@ -25,6 +28,11 @@
 
 namespace {
 
+// A page of the file list over the worksheet area: two columns of names.
+constexpr int kListRows = 16;
+constexpr size_t kListPage = 2 * kListRows;
+constexpr size_t kListNameLength = 38;
+
 // The file is put in place only when all of it was written.
 bool write_design_file(const std::string& name) {
     pcsim::File f;
@@ -36,6 +44,33 @@
     return f.close();
 }
 
+// A name with * or ? stands for the files it matches; none can be saved under it.
+bool is_file_pattern(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// The files that match the pattern, page by page over the worksheet area, which is put back
+// after the last page. A name too long for its column is cut. False, with nothing drawn,
+// when no file matches.
+bool show_matching_files(const std::string& pattern) {
+    const std::vector<std::string> names = pcsim::find_files(pattern);
+    if (names.empty()) return false;
+    save_region(1, 1, 638, 177);
+    for (size_t first = 0; first < names.size(); first += kListPage) {
+        const size_t end = std::min(first + kListPage, names.size());
+        clear_rect(1, 1, 638, 177);
+        for (size_t i = first; i < end; ++i) {
+            const int place = static_cast<int>(i - first);
+            pcsim::outtextxy(16 + 312 * (place / kListRows), 16 + 10 * (place % kListRows),
+                             names[i].substr(0, kListNameLength));
+        }
+        clear_message();
+        any_key_message(end < names.size() ? "More files... Any key to cont." : "Any key to cont...");
+    }
+    restore_region();
+    return true;
+}
+
 }  // namespace
 
 void save_design() {
@@ -43,10 +78,12 @@
         pcsim::outtextxy(kMessageX, kMessageY, "Enter filename to save to (use .des): ");
         std::string name;
         if (!edit_field(318, kMessageY, 40, name)) break;
+        if (is_file_pattern(name) && show_matching_files(name)) continue;
         if (file_exists(name)) {
             clear_message();
             if (!ask_yes_no("OK to overwrite existing file? <Y or N> ", 334)) continue;
         }
+        // A pattern that matches no file is refused here like any other invalid name.
         if (write_design_file(name)) break;
         any_key_message("Invalid file name! Any key to cont...");
     }
